Several bad-input tests for the two solvers accept a refusal on its message alone, so a run that complains and then exits with 0 would pass. Others check the exit code but not the message. The directory checks look for the result file by name, so a leftover temporary file or an altered input would go unnoticed. Hold these refusals to the expected message, a non-zero exit and an unchanged directory. An unknown option should also be checked for its message and exit code 2, and an old result should be shown to survive more than one kind of failure.

A refusal in these tests has three visible parts: a message on standard error, a non-zero exit and no result file. `ExpectRefused` checks all three, but it always creates its own `CTempDir`, writes a single input file and runs with no arguments. A test that needs kQuick, a second file such as ft.dat, or a directory that already holds something cannot use it, so those tests spell out their checks by hand.

The hand-written checks have drifted apart. The run that reports "the times must increase" is checked for its message but not for its exit code. The same holds for the "circumferential orders" run, for the lumdex run that reports "sublayers in all", for the ft.dat run with the huge number, and for the runs about ft.dat being a directory and about lone carriage returns.

Other runs have the opposite gap. The `--bogus` run is checked for a non-zero exit and a missing result.dat, but its message is not examined, so any failure at all would satisfy it. The run in the old-result test is similar: it looks at the exit code and at result.dat, and never confirms that the time window was the reason for the refusal.

The exit code matters because a calling script or program sees it first. A solver that prints a proper complaint and then returns 0 looks successful to such a caller, which may go on to read a result file that is absent or stale. Checking only the text leaves exactly that mistake open.

Take the ft.dat contents "0 1\n0 2\n", where the second time equals the first. Suppose the program printed "ft.dat line 2: the times must increase" and then exited with 0 without writing anything. The present lines would pass, because they search the message and then confirm that result.dat is absent. With the new lines the same run fails at the check that `nExit` is not 0.

The directory check is also narrow. `ExpectRefused` asks whether one name, `result`, exists. If a refused run left a partly written file called result.dat.Ab12Cd, the present check would pass, since result.dat itself is still absent. I compare the directory before and after the run instead. The extra name then fails the comparison, and the failure message gives that name.

I considered listing only the names that begin with the result's name. That would catch temporaries, but it would not work where an old result.dat is present on purpose, and it would miss an input file that the run had altered. A map from each entry's name to its contents covers an added, an altered and a removed entry with one rule, and it needs no parameter for the result's name.

So I split the helper in two. `ExpectRefusedIn` takes a directory that the test has filled, the program, its arguments and the expected text, and it makes the common checks. `ExpectRefused` keeps its signature and its fresh directory, calls the new function with no arguments, and still confirms that the named result is absent. Its callers therefore stay as they are and gain the stronger directory check.

Directories need care, because one test makes input.d a directory and later does the same with ft.dat. Reading a directory as though it were a file may fail or throw, depending on how the read is done. `Contents` therefore records an empty string for a subdirectory and reads other entries through `dir.Read`. These directories are empty in the tests, so their names are enough to compare.

Failure output needs some thought too. One test writes a number of a mebibyte, and it currently prints only the first 200 characters of standard error when the text is missing. The shared function prints at most 1000, which leaves room for a normal message without flooding the log. For the same reason I do not let the framework print the two maps, and report only the name of an entry that was added or altered, and the two entry counts if they differ.

Moving checks into a function has a cost: each failure is reported at a line inside that function, not at the call. A `SCOPED_TRACE` with the expected message tells apart the calls that expect different messages, which matters in a test that makes four or five of them. The function also returns the `CRun`, so a caller can go further. The test with the huge number still checks the message length, and the input.d directory case still requires exit code 1.

For `--bogus` I expect the text unknown argument "--bogus" and exit code 2. The option tests for lumdex already expect that wording and that code for another option it does not know, so this follows behaviour that the program is already held to. Most of the other refusals keep the looser condition of a non-zero exit, because a particular code for each of them would be a guess on my part.

The old-result test deserves more than its single window from 1.00 to 0.00. I run it over four failures: an unknown option, that window, load type 4 without ft.dat, and a window ending at 90000, which is too large. Each case must give its own message and leave result.dat reading "old". For example, an implementation that opened result.dat for writing before looking for ft.dat would pass the present test, provided that it read input.d first, but it would fail the third case.

The tests rely on one assumption, which is that `RunSolver` leaves nothing of its own in the working directory. A successful run is already expected to leave only input.d and result.dat there, so this very probably holds for a refused run as well. Beyond that, the only new requirement is the `<map>` header, and the existing assertions that result.dat and resultfgm.dat are absent at the ends of the tests can stay.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,16 +60,44 @@
     return out;
 }
 
-// Runs with no arguments, so at the program's default order rather than kQuick. A refusal must
-// show three things: a non-zero exit, the expected text on standard error (printed whole if
-// missing), and no result file left in the fresh directory.
+// What a directory holds: each entry's name with its contents, empty for a subdirectory.
+std::map<std::string, std::string> Contents(const CTempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = e.path().filename().string();
+        contents[name] = e.is_directory() ? std::string() : dir.Read(name);
+    }
+    return contents;
+}
+
+// Runs in a directory that the test has filled. A refusal must show three things: a non-zero exit,
+// the expected text on standard error (whose first 1000 bytes are printed if it is missing), and
+// the directory left as it was: no result, no temporary file, and no file altered or removed.
+CRun ExpectRefusedIn(const CTempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                     const std::string& expected) {
+    // Failures are reported at the lines below, so the trace tells the calls apart.
+    SCOPED_TRACE("expected message: " + expected);
+    const std::map<std::string, std::string> before = Contents(dir);
+    const CRun run = RunSolver(program, args, dir.Path());
+    EXPECT_NE(run.nExit, 0);
+    EXPECT_NE(run.strErr.find(expected), std::string::npos) << run.strErr.substr(0, 1000);
+    const std::map<std::string, std::string> after = Contents(dir);
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        EXPECT_TRUE(old != before.end() && old->second == text) << name << " was added or altered";
+    }
+    // With no name added, equal counts mean that none was removed.
+    EXPECT_EQ(after.size(), before.size());
+    return run;
+}
+
+// One input file in a fresh directory, run with no arguments, so at the program's default order
+// rather than kQuick.
 void ExpectRefused(const std::string& program, const std::string& input, const std::string& text,
                    const std::string& expected, const std::string& result) {
     CTempDir dir;
     dir.Write(input, text);
-    const CRun run = RunSolver(program, {}, dir.Path());
-    EXPECT_NE(run.nExit, 0);
-    EXPECT_NE(run.strErr.find(expected), std::string::npos) << run.strErr;
+    ExpectRefusedIn(dir, program, {}, expected);
     EXPECT_FALSE(dir.Exists(result));
 }
 
@@ -102,39 +131,49 @@
 TEST(SolverBadInput, MissingInputAndUnknownOptions) {
     CTempDir dir;
     // An empty directory: each program names its own input file when it cannot open it.
-    CRun run = RunSolver(LUMDEX_PATH, kQuick, dir.Path());
-    EXPECT_NE(run.nExit, 0);
-    EXPECT_NE(run.strErr.find("cannot open input.d"), std::string::npos);
-    run = RunSolver(KAVRIT_PATH, {}, dir.Path());
-    EXPECT_NE(run.nExit, 0);
-    EXPECT_NE(run.strErr.find("cannot open inputfgm.dat"), std::string::npos);
+    ExpectRefusedIn(dir, LUMDEX_PATH, kQuick, "cannot open input.d");
+    ExpectRefusedIn(dir, KAVRIT_PATH, {}, "cannot open inputfgm.dat");
     dir.Write("input.d", Valid().Text());
-    // An unknown option is refused even with a valid input.d present, and nothing is written.
-    run = RunSolver(LUMDEX_PATH, {"--bogus"}, dir.Path());
-    EXPECT_NE(run.nExit, 0);
-    EXPECT_FALSE(dir.Exists("result.dat"));
+    // An unknown option is refused even with a valid input.d present. The message quotes it, the
+    // exit code is that of an option error, and nothing is written.
+    EXPECT_EQ(ExpectRefusedIn(dir, LUMDEX_PATH, {"--bogus"}, "unknown argument \"--bogus\"").nExit, 2);
     // A sampled load without its samples.
     CLaminate lam = Valid();
     // Load type 4 reads its samples from ft.dat, so without that file the run fails and names it.
     lam.nLoadType = 4;
     dir.Write("input.d", lam.Text());
-    run = RunSolver(LUMDEX_PATH, kQuick, dir.Path());
-    EXPECT_NE(run.nExit, 0);
-    EXPECT_NE(run.strErr.find("ft.dat"), std::string::npos);
+    ExpectRefusedIn(dir, LUMDEX_PATH, kQuick, "ft.dat");
     dir.Write("ft.dat", "0 1\n0 2\n");
-    run = RunSolver(LUMDEX_PATH, kQuick, dir.Path());
-    EXPECT_NE(run.strErr.find("ft.dat line 2: the times must increase"), std::string::npos) << run.strErr;
+    ExpectRefusedIn(dir, LUMDEX_PATH, kQuick, "ft.dat line 2: the times must increase");
     EXPECT_FALSE(dir.Exists("result.dat"));
 }
 
 TEST(SolverBadInput, FailedRunLeavesAnOldResultAlone) {
     CTempDir dir;
     dir.Write("result.dat", "old");
-    // A window from 1.00 to 0.00 is refused. The result.dat already present must still read "old"
-    // afterwards, so a failed run may not truncate or replace it.
-    dir.Write("input.d", WithLine(Valid().Text(), 15, "1.00    0.00"));
-    EXPECT_NE(RunSolver(LUMDEX_PATH, kQuick, dir.Path()).nExit, 0);
-    EXPECT_EQ(dir.Read("result.dat"), "old");
+    // The runs fail for different reasons: an unknown option, a window from 1.00 to 0.00, a sampled
+    // load without ft.dat and a problem too large. The result.dat already present must still read
+    // "old" after each of them, so a failed run may not truncate or replace it.
+    const std::string good = Valid().Text();
+    CLaminate sampled = Valid(), large = Valid();
+    sampled.nLoadType = 4;
+    large.dTimeTo = 90000;
+    const struct {
+        std::string text;
+        std::vector<std::string> args;
+        const char* expected;
+    } cases[] = {
+        {good, {"--bogus"}, "unknown argument \"--bogus\""},
+        {WithLine(good, 15, "1.00    0.00"), kQuick, "input.d line 15: the time window"},
+        {sampled.Text(), kQuick, "ft.dat"},
+        {large.Text(), kQuick, "wavenumbers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        dir.Write("input.d", c.text);
+        ExpectRefusedIn(dir, LUMDEX_PATH, c.args, c.expected);
+        EXPECT_EQ(dir.Read("result.dat"), "old");
+    }
 }
 
 TEST(SolverGoodInput, TitleWithBlanksAndCrLfLineEnds) {
@@ -190,9 +229,7 @@
     lam.dTimeTo = 90000;
     CTempDir dir;
     dir.Write("input.d", lam.Text());
-    const CRun run = RunSolver(LUMDEX_PATH, kQuick, dir.Path());
-    EXPECT_NE(run.nExit, 0);
-    EXPECT_NE(run.strErr.find("wavenumbers"), std::string::npos) << run.strErr;
+    ExpectRefusedIn(dir, LUMDEX_PATH, kQuick, "wavenumbers");
     EXPECT_FALSE(dir.Exists("result.dat"));
     lam.dTimeTo = 1;
     // Plate flag 0 makes the run a shell. A radius of 1e6 asks for too many circumferential
@@ -200,29 +237,25 @@
     lam.bPlate = 0;
     lam.dRadius = 1e6;
     dir.Write("input.d", lam.Text());
-    EXPECT_NE(RunSolver(LUMDEX_PATH, kQuick, dir.Path()).strErr.find("circumferential orders"), std::string::npos);
+    ExpectRefusedIn(dir, LUMDEX_PATH, kQuick, "circumferential orders");
 
     // Nor are thousands of sublayers taken on (the through-thickness matrices are dense).
     lam = Valid();
     lam.layers[0].nSublayers = 400;
     lam.layers[1].nSublayers = 400;
     dir.Write("input.d", lam.Text());
-    const CRun many = RunSolver(LUMDEX_PATH, {"--dispersion"}, dir.Path());
-    EXPECT_NE(many.nExit, 0);
-    EXPECT_NE(many.strErr.find("input.d line 9: the layers hold 800 sublayers"), std::string::npos) << many.strErr;
+    ExpectRefusedIn(dir, LUMDEX_PATH, {"--dispersion"}, "input.d line 9: the layers hold 800 sublayers");
     // A count no machine could hold is refused before anything is built.
     lam.layers[0].nSublayers = 999999999;
     dir.Write("input.d", lam.Text());
-    EXPECT_NE(RunSolver(LUMDEX_PATH, kQuick, dir.Path()).strErr.find("sublayers in all"), std::string::npos);
+    ExpectRefusedIn(dir, LUMDEX_PATH, kQuick, "sublayers in all");
     CGraded g;
     g.materials = {{200, 8, 0.3}};
     g.layers = {{1.0, 1.0}};
     dir.Write("inputfgm.dat", g.Text());
     // The graded file has one layer, so the sublayer total refused here comes with the --cutoff
     // value of 1000.
-    const CRun graded = RunSolver(KAVRIT_PATH, {"--cutoff", "1000"}, dir.Path());
-    EXPECT_NE(graded.nExit, 0);
-    EXPECT_NE(graded.strErr.find("sublayers in all"), std::string::npos) << graded.strErr;
+    ExpectRefusedIn(dir, KAVRIT_PATH, {"--cutoff", "1000"}, "sublayers in all");
     EXPECT_FALSE(dir.Exists("resultfgm.dat"));
 }
 
@@ -316,8 +349,8 @@
     dir.Write("input.d", lam.Text());
     // The huge number begins ft.dat's second line. Only its first digits may be quoted.
     dir.Write("ft.dat", "0 0\n" + huge + " 1\n");
-    run = RunSolver(LUMDEX_PATH, kQuick, dir.Path());
-    EXPECT_NE(run.strErr.find("ft.dat line 2: expected two numbers, a time and a load value, found \"7777"), std::string::npos) << run.strErr.substr(0, 200);
+    run = ExpectRefusedIn(dir, LUMDEX_PATH, kQuick,
+                          "ft.dat line 2: expected two numbers, a time and a load value, found \"7777");
     EXPECT_LT(run.strErr.size(), 200u);
 }
 
@@ -326,9 +359,7 @@
     // A directory named input.d must be reported as a directory, not as an unreadable or empty
     // file.
     std::filesystem::create_directory(dir.File("input.d"));
-    CRun run = RunSolver(LUMDEX_PATH, kQuick, dir.Path());
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_NE(run.strErr.find("input.d is a directory"), std::string::npos) << run.strErr;
+    EXPECT_EQ(ExpectRefusedIn(dir, LUMDEX_PATH, kQuick, "input.d is a directory").nExit, 1);
     // The directory is empty, so remove deletes it and input.d can be written as a file again.
     std::filesystem::remove(dir.File("input.d"));
 
@@ -336,30 +367,24 @@
     lam.nLoadType = 4;
     dir.Write("input.d", lam.Text());
     std::filesystem::create_directory(dir.File("ft.dat"));
-    run = RunSolver(LUMDEX_PATH, kQuick, dir.Path());
-    EXPECT_NE(run.strErr.find("ft.dat is a directory"), std::string::npos) << run.strErr;
+    ExpectRefusedIn(dir, LUMDEX_PATH, kQuick, "ft.dat is a directory");
     std::filesystem::remove(dir.File("ft.dat"));
     dir.Write("ft.dat", "0 0\r0.1 1\r0.2 0\r");
-    run = RunSolver(LUMDEX_PATH, kQuick, dir.Path());
-    EXPECT_NE(run.strErr.find("ft.dat line 1: the line ends in a carriage return alone"), std::string::npos) << run.strErr;
+    ExpectRefusedIn(dir, LUMDEX_PATH, kQuick, "ft.dat line 1: the line ends in a carriage return alone");
 
     std::string cr = Valid().Text();
     // Turning every LF into CR makes input.d a single line ending in CR.
     for (char& c : cr)
         if (c == '\n') c = '\r';
     dir.Write("input.d", cr);
-    run = RunSolver(LUMDEX_PATH, kQuick, dir.Path());
-    EXPECT_NE(run.strErr.find("input.d line 1: the line ends in a carriage return alone"), std::string::npos)
-        << run.strErr;
+    ExpectRefusedIn(dir, LUMDEX_PATH, kQuick, "input.d line 1: the line ends in a carriage return alone");
     CGraded g;
     g.materials = {{200, 8, 0.3}};
     g.layers = {{1.0, 1.0}};
     std::string graded = g.Text();
     graded[graded.find('\n')] = '\r';
     dir.Write("inputfgm.dat", graded);
-    run = RunSolver(KAVRIT_PATH, {}, dir.Path());
-    EXPECT_NE(run.strErr.find("inputfgm.dat line 1: the line ends in a carriage return alone"), std::string::npos)
-        << run.strErr;
+    ExpectRefusedIn(dir, KAVRIT_PATH, {}, "inputfgm.dat line 1: the line ends in a carriage return alone");
     EXPECT_FALSE(dir.Exists("result.dat"));
     EXPECT_FALSE(dir.Exists("resultfgm.dat"));
 }
